The database combo box cannot be finished from the keyboard. While it is shown with its list closed, the arrow keys move the selection, but Enter and Escape do nothing to the box and go on to the dialog around it.

Enter should take the current item, and Escape should bring back the item the box had before the keys or the wheel moved it. Either key should then report the index to the parent window and hide the box. Escape in the open list should bring that item back too. When the box closes this way, after a choice from the list or on a tap outside, the focus it holds should return to the widget that had it before.

The box is a temporary control: its owner shows it, the user picks something, and it reports the selected index with WM_DBCOMBO_SELECT and hides. `CloseUp` is the step that does this, with a `SendMessage` followed by `hide()`. That covers a choice made in the open list. It leaves out the user who stays on the closed box and works with keys.

In that state the platform's combo box handles the arrow keys and letter search itself, so the current index changes. It ignores Enter and Escape, however, and an ignored key press travels on to the parent widget. In a dialog, Enter then probably triggers the default button and Escape closes the whole dialog. The constructor installs an event filter on the parent only, so nothing here looks at the box's own keys.

Take a box showing item 2. The user presses Down twice, and the current index becomes 4. Escape now leaves the index at 4, leaves the box on the screen and goes to the dialog. With the new behaviour the same Escape sets the index back to 2, sends WM_DBCOMBO_SELECT with 2 and hides the box. If the user presses Enter instead, the message carries 4. In both cases the key goes no further than the box.

The obvious way would be a `keyPressEvent` override plus a member for the earlier index, but both need declarations in the class. An event filter does the job inside this file. I put it in a small `QObject` in the anonymous namespace, `ChoiceKeys`, which is a child of the box, owns the remembered index and gets the closing step as a callback. The constructor passes it a lambda that calls `CloseUp`, so a key reports and hides exactly as a choice does, with no second copy of the message.

The delicate question is when to remember the index. Taking it when the box is shown looks natural, but an owner may well call `show()` first and set the current item afterwards, and then Escape would bring back a stale one. I therefore remember it just before the first key or wheel step that could move it, and forget it when the box is shown anew. A show event that comes from the window system, after minimising for instance, does not count as a new showing. If nothing has moved the selection, Escape has nothing to put back and simply reports the current index.

The wheel belongs in the same rule, because a wheel step over the closed box changes the selection just as an arrow key does. If only keys were remembered, a wheel step from 2 to 3 followed by Escape would report 3. Keys with modifiers also count as possible moves, since Shift with a letter still takes part in the search by typing. Enter or Escape with a modifier other than the keypad one keeps its present meaning, so a dialog that uses such a combination still receives it.

The open list needs some care. While it is down, the keys go to the view and not to the box, and the platform already closes the list on Escape and takes the item on Enter. I do not want to replace that. But a user can move from 2 to 4 with the arrows, open the list with Space and press Escape, and the report would then be 4. So `ChoiceKeys` also filters the view from the moment it has an index to remember. On Escape it sets that index back and lets the event continue to the platform, which closes the list. The report after the list closes reads `currentIndex()`, which is 2 again by then.

A held key is another case. If the owner opens the box in answer to Enter, the key's auto-repeat could reach the box at once and accept it before the user sees it. Repeated Enter and Escape presses are therefore swallowed while the list is closed, and only a fresh press acts. Swallowing them is better than passing them on, because otherwise the repeats would reach the dialog while the box is still open.

The key path calls `CloseUp` directly. The choice from the list reaches it through a queued call, because the list closes before it applies the choice. With a key the index is already final, so there is nothing to wait for. The box is hidden by the time the key press has been handled, which also makes it simple to check.

The focus matters more once keys can close the box. When a focused widget hides, Qt moves the focus to the next widget in the tab order, so after `CloseUp` the keyboard user lands on some neighbour of the box. The class is meant to give the focus back to the window that had it before, and `m_previousFocus` already records that window. `HideAndReturnFocus` notes whether the box has the focus, hides it, and then sets the focus on the earlier widget if it still exists and is visible.

I hide first and move the focus afterwards on purpose. Moving it while the box is still visible would probably run the box's own focus-loss handling, which reports the selection too, and the parent would get a second message. If the parent has already taken the focus elsewhere while answering the `SendMessage`, the box no longer has it, and the helper leaves the focus alone.

`TapOutside` has the same bare `hide()` and gets the same helper. The call stays between the list's closing and the reset of `m_closingOutside`, so the order of the steps there is the same. The focus is settled before the press goes to the widget under the stylus, and that widget can still take it in its own press handler.

Tests should start with the arrow example: index 2, Down twice, then Escape gives one message with 2 and a hidden box, while Enter gives one with 4. A second case should open the list after the arrows and press Escape in the view, expecting 2 once the queued call has run. A third should send an auto-repeated Enter and find the box still visible with no message. For the focus, a window with three focusable widgets shows the difference, provided the earlier focus widget is not the next one in the tab order. It is also worth a check that a box with no selection reports -1 on Escape, even after the arrows have moved it.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/owner_drawn.h"
 #include "ui/screen_metrics.h"
@@ -16,6 +20,14 @@
 constexpr int kGrownItems = 8;
 // When the list reports no item height.
 constexpr int kDefaultItemHeight = 16;
+
+// Hides the box. The focus, when the box has it, goes back to the window that
+// had it before rather than on to the next one in the tab order.
+void HideAndReturnFocus(QWidget* box, const QPointer<QWidget>& previous) {
+  const bool focused = box->hasFocus();
+  box->hide();
+  if (focused && previous && previous->isVisible()) previous->setFocus();
+}
 
 // The handheld's drop-down list: a list below the box that scrolls, rather
 // than a menu laid over the box with scroll arrows at its ends.
@@ -28,6 +40,65 @@
   }
 };
 
+// The keys that finish the box while its list is closed: Enter takes the
+// current item, Escape puts back the one from before the keys or the wheel
+// moved it. While the list is down the platform closes it on either key;
+// Escape puts the item back there as well.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(QComboBox* box, std::function<void()> close)
+      : QObject(box), m_box(box), m_close(std::move(close)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return HandleKey(watched, static_cast<QKeyEvent*>(event));
+    }
+    if (watched != m_box) return false;
+    if (event->type() == QEvent::Wheel) Remember();
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_before.reset();
+    return false;
+  }
+
+ private:
+  bool HandleKey(QObject* watched, QKeyEvent* event) {
+    const bool take = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool abandon = event->key() == Qt::Key_Escape;
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (modified || (!take && !abandon)) {
+      if (watched == m_box) Remember();
+      return false;
+    }
+    if (m_box->view()->window()->isVisible()) {
+      if (abandon) PutBack();
+      return false;
+    }
+    // A key held since before the box was shown is not meant for it.
+    if (event->isAutoRepeat()) return true;
+    if (abandon) PutBack();
+    m_close();
+    return true;
+  }
+
+  // Called before the selection may move; the first call since the box was
+  // shown counts.
+  void Remember() {
+    if (m_before) return;
+    m_before = m_box->currentIndex();
+    // The list gets the keys while it is down.
+    m_box->view()->installEventFilter(this);
+  }
+
+  void PutBack() {
+    if (m_before) m_box->setCurrentIndex(*m_before);
+  }
+
+  QComboBox* m_box;
+  std::function<void()> m_close;
+  std::optional<int> m_before;  // none while no key or wheel step came
+};
+
 }  // namespace
 
 CQ710DBComboBoxCtrl::CQ710DBComboBoxCtrl(QWidget* parent) : CKelsComboBoxCtrl(parent) {
@@ -35,6 +106,8 @@
   style->setParent(this);
   setStyle(style);
   if (parent) parent->installEventFilter(this);
+  // The choice is already current when a key closes the box: no need to queue.
+  new ChoiceKeys(this, [this] { CloseUp(); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // The list's own window hands the focus back when it closes: not a window
     // to return to.
@@ -74,7 +147,7 @@
 
 void CQ710DBComboBoxCtrl::CloseUp() {
   SendMessage(NotifyWindowOf(this), WM_DBCOMBO_SELECT, WPARAM(currentIndex()), LPARAM(m_tag));
-  hide();
+  HideAndReturnFocus(this, m_previousFocus);
 }
 
 void CQ710DBComboBoxCtrl::PostSelection() {
@@ -89,7 +162,7 @@
   list->setAttribute(Qt::WA_NoMouseReplay);
   CKelsComboBoxCtrl::hidePopup();
   list->setAttribute(Qt::WA_NoMouseReplay, false);
-  hide();
+  HideAndReturnFocus(this, m_previousFocus);
   m_closingOutside = false;
   QWidget* under = QApplication::widgetAt(globalPosition.toPoint());
   if (!under) return;
